The area-map atlas code states the same layout several times. The function that finds a tile's cell, the one that lists the blocks, and the step that repairs pinned indoor tiles each carry their own id ranges, set sizes, offsets or sheet names as bare numbers and strings. If one is altered without the others, the map screen shows wrong pictures without any error. Describe the layout of the floor, wall and object layers once, have those functions follow it, and make an inconsistent description fail to build. Cells, block order, sheet names and drawn atlases must stay exactly as they are today.

An atlas works only if two questions get matching answers: where the shrunk copy of a sheet is placed, and where a given id is later looked up. Today blocksOf answers the first and cellOf answers the second, and they share only a few constants such as kBlockW, kWallTop and kObjectTop. The rest of the agreement rests on numbers written by hand in both functions.

In cellOf the ranges 1-480, 481-928 and 929-1248 are literals, as are the set sizes of 240, 64 and 80 cells. In blocksOf the same facts appear in another form: floor sheets at 0 and kBlockW, a loop of 7 wall sets, a loop of 4 object sets, and regions of 1024 by 960 or 1024 by 1024. Nothing checks that 7 sets of 64 cells really cover the wall ids.

The third copy is in drawSheet. For a pinned indoor wall or object it computes the set again, with 481 and 64 or with 929 and 80. It then rebuilds the name of the block's sheet from "TWall" or "TIn", so that it can skip tiles whose own block already shows them. If that arithmetic drifts, a pinned tile either keeps the wrong picture or is redrawn for no reason, and neither case raises an error.

The three layers differ less than the code suggests. Each sheet is 16 cells across, and each cell is 64 pixels wide. A floor sheet has 15 rows of cells one tile high, a wall sheet has 4 rows of cells four tiles high, and an object sheet has 5 rows of cells three tiles high. Those figures give 240, 64 and 80 cells per set, and sheet heights of 960, 1024 and 960 pixels, which are exactly the numbers now written by hand.

I therefore describe one layer as a Band, which holds its id range, its cell height in tiles, its rows per sheet, its top in the atlas and its two sheet name stems. Everything else is derived from those fields. The id limits come from maptools::kFloorFirst and its companions, which the catalogue header already defines, so this code no longer keeps private copies of them.

Block placement also reduces to one rule. Walls already wrap after four blocks, with set % 4 for the column and set / 4 for the row. Floors have two sets and objects have four, so the same rule leaves both on a single row at the positions they have now. The count of four follows from kSide divided by kBlockW, which is 1024 over 256.

A smaller option would be to name the literals and leave the three functions as they are. That would make them easier to read, but the formulas would still exist in several versions, and the link between set count, id range and region height would still be unchecked. Another option is to have cellOf search the result of blocksOf, but that builds thirteen blocks with string names for a single id and still needs the cell sizes from somewhere.

With the layout held in constexpr data, the compiler can check it. A static_assert walks the bands and requires the ids to run on from 1 without a gap, each range to divide evenly into sets, no band to start above the bottom of the previous one, and the last band to end within kSide. With the present values the floors end at 240, the walls run from 256 to 768, and the objects run from 768 to 1008, so the check holds.

Take wall id 800 as an example. The present lines compute set 4 and cell 63 within it, which gives x = 0 + 16 * 15 = 240 and y = 256 + 256 + 64 * 3 = 704, in a 16 by 64 rectangle. Under the new rule the wall band yields the same set and cell, its block lies at (0, 512), and adding column 15 and row 3 again gives (240, 704) with the same size.

The range ends need the same care. Id 241 is the first cell of floor sheet 2 and must stay at (256, 0), which follows from set 1 and offset 0. Id 1248 is the last object: set 3, cell 79, so x is 768 + 240 = 1008 and y is 768 + 48 * 4 = 960. For 0, negative ids and anything above 1248, bandOf finds no band and cellOf still returns an empty rectangle.

Sheet names have one irregularity that must not be lost: floor sheet 2 has a single version for day and night, so TTileOut2 and TTileIn2 take no suffix. I keep that as an explicit condition inside the loop over the bands. The order of the blocks is also unchanged, since the bands are declared as floors, walls and objects, and the sets within each are visited in ascending order.

The Day and Dark suffix is tied to this too. parse matches the suffix string, reduces it to a bool, and then blocksOf and drawSheet each turn the bool back into the string. Keeping the matched text in Parsed as light removes both conversions. An unknown atlas name still yields ok as false, so both functions return before they read light.

In the pinned step I keep the test that skips floors, because a floor sheet does not always carry the suffix and that step always adds it. A set 4 wall such as id 673, pinned to TWall2, shows the comparison: the band gives set index 3 and the name TWall4, which differs from TWall2, so the cell is still drawn from TWall2 with the suffix of the atlas. The null check on the band only matters for an id outside the map's ranges, which the catalogue probably rejects anyway. isDistrictSheet can use the same outdoor stems instead of listing them again.

The tests already pin cells for chosen ids, compare atlas pixels with shrunk sheets, and probe ids 545, 609 and 1248, so they should hold as they stand. A useful addition would be to loop over ids 1 to 1248 and check that each cell lies inside the block of its set and that no two cells overlap. No caller has to change, because cellOf, blocksOf, assemble and drawSheet keep their signatures and results.

@@ -13,12 +13,41 @@
 
 constexpr int kTile = 64;
 constexpr int kSmall = kTile / kScale;  // 16
-constexpr int kBlockW = 1024 / kScale;  // one shrunk sheet is 256 wide
-constexpr int kWallTop = 256, kObjectTop = 768;
+constexpr int kColumns = 16;            // cells across a sheet of any layer
+constexpr int kSheetW = kColumns * kTile;
+constexpr int kBlockW = kSheetW / kScale;  // one shrunk sheet is 256 wide
+constexpr int kBlocksAcross = kSide / kBlockW;
+
+// One map layer's part of an atlas. Its ids fall into sets, each set being one
+// sheet; where a sheet goes and where an id is found both follow from this.
+struct Band {
+  maptools::Layer layer;
+  int firstGid, lastGid;
+  int cellTiles;        // height of a cell in tiles
+  int rows;             // rows of cells on a sheet
+  int top;              // atlas y of the first set
+  const char* outdoor;  // sheet names without set number and Day or Dark
+  const char* indoor;
+
+  constexpr int cellsPerSet() const { return kColumns * rows; }
+  constexpr int sets() const { return (lastGid - firstGid + 1) / cellsPerSet(); }
+  constexpr int setOf(int gid) const { return (gid - firstGid) / cellsPerSet(); }
+  constexpr int sheetHeight() const { return rows * cellTiles * kTile; }
+  constexpr sv::Rect region() const { return {0, 0, kSheetW, sheetHeight()}; }
+  constexpr sv::Point blockAt(int set) const {
+    return {kBlockW * (set % kBlocksAcross), top + kBlockW * (set / kBlocksAcross)};
+  }
+  constexpr sv::Rect cell(int gid) const {
+    const int o = (gid - firstGid) % cellsPerSet(), height = cellTiles * kSmall;
+    const sv::Point at = blockAt(setOf(gid));
+    return {at.x + kSmall * (o % kColumns), at.y + height * (o / kColumns), kSmall, height};
+  }
+  std::string sheetName(bool inside, int set) const { return (inside ? indoor : outdoor) + std::to_string(set + 1); }
+};
 
 struct Parsed {
   bool indoor = false;
-  bool dark = false;
+  std::string light;  // "Day" or "Dark", as the sheet names end
   bool ok = false;
 };
 
@@ -26,12 +55,40 @@
   for (const char* place : {"MapOut", "MapIn"})
     for (const char* light : {"Day", "Dark"})
       if (name == std::string(place) + light)
-        return {std::string(place) == "MapIn", std::string(light) == "Dark", true};
+        return {std::string(place) == "MapIn", light, true};
   return {};
 }
 
+constexpr Band kBands[] = {
+    {maptools::Layer::Floor, maptools::kFloorFirst, maptools::kFloorLast, 1, 15, 0, "TTileOut", "TTileIn"},
+    {maptools::Layer::Wall, maptools::kWallFirst, maptools::kWallLast, 4, 4, 256, "TBuild", "TWall"},
+    {maptools::Layer::Object, maptools::kObjectFirst, maptools::kObjectLast, 3, 5, 768, "TOut", "TIn"},
+};
+
+static_assert(
+    [] {
+      int nextGid = 1, nextTop = 0;
+      for (const Band& band : kBands) {
+        if (band.firstGid != nextGid || band.top < nextTop) return false;
+        if ((band.lastGid - band.firstGid + 1) % band.cellsPerSet() != 0) return false;
+        nextGid = band.lastGid + 1;
+        nextTop = band.blockAt(band.sets() - 1).y + band.sheetHeight() / kScale;
+      }
+      return nextTop <= kSide;
+    }(),
+    "the bands must cover the ids in whole sets and lie one below the other inside the atlas");
+
+// The band an id lies in; null for 0 and ids past the last object.
+const Band* bandOf(int gid) {
+  for (const Band& band : kBands)
+    if (gid >= band.firstGid && gid <= band.lastGid) return &band;
+  return nullptr;
+}
+
 bool isDistrictSheet(const std::string& sheet) {
-  return sheet.starts_with("TTileOut") || sheet.starts_with("TBuild") || sheet.starts_with("TOut");
+  for (const Band& band : kBands)
+    if (sheet.starts_with(band.outdoor)) return true;
+  return false;
 }
 
 }  // namespace
@@ -39,46 +96,28 @@
 std::vector<std::string> sheetNames() { return {"MapOutDay", "MapOutDark", "MapInDay", "MapInDark"}; }
 
 sv::Rect cellOf(int gid) {
-  if (gid >= 1 && gid <= 480) {
-    const int o = gid <= 240 ? gid - 1 : gid - 241;
-    const int left = gid <= 240 ? 0 : kBlockW;
-    return {left + kSmall * (o % 16), kSmall * (o / 16), kSmall, kSmall};
-  }
-  if (gid >= 481 && gid <= 928) {
-    const int set = (gid - 481) / 64, w = (gid - 481) % 64;
-    return {kBlockW * (set % 4) + kSmall * (w % 16), kWallTop + kBlockW * (set / 4) + 4 * kSmall * (w / 16), kSmall,
-            4 * kSmall};
-  }
-  if (gid >= 929 && gid <= 1248) {
-    const int set = (gid - 929) / 80, w = (gid - 929) % 80;
-    return {kBlockW * set + kSmall * (w % 16), kObjectTop + 3 * kSmall * (w / 16), kSmall, 3 * kSmall};
-  }
-  return {};
+  const Band* band = bandOf(gid);
+  return band ? band->cell(gid) : sv::Rect{};
 }
 
 std::vector<Block> blocksOf(const std::string& atlasName) {
   const Parsed p = parse(atlasName);
   if (!p.ok) return {};
-  const std::string v = p.dark ? "Dark" : "Day";
-  const sv::Rect floorRegion{0, 0, 1024, 960}, wallRegion{0, 0, 1024, 1024}, objectRegion{0, 0, 1024, 960};
   std::vector<Block> blocks;
-  // Floor sheet 2 has one version for day and night.
-  blocks.push_back({(p.indoor ? "TTileIn1" : "TTileOut1") + v, floorRegion, {0, 0}});
-  blocks.push_back({p.indoor ? "TTileIn2" : "TTileOut2", floorRegion, {kBlockW, 0}});
   // The world shows every wall set from the one wall sheet the area loaded;
   // an atlas shared by all areas gives each set its own sheet instead: set n
   // is TBuildn outdoors (each district's doors sit in the set of its building
   // sheet) and TWalln indoors (set 1 the common wall sheet, sets 2-7 the
   // building groups' sheets).
-  for (int s = 0; s < 7; ++s) {
-    const std::string sheet = (p.indoor ? "TWall" : "TBuild") + std::to_string(s + 1) + v;
-    blocks.push_back({sheet, wallRegion, {kBlockW * (s % 4), kWallTop + kBlockW * (s / 4)}});
-  }
   // Object sets 3 and 4 share the world's third sheet; here set 3 takes
   // TOut3/TIn3 and set 4 TOut4/TIn4, where the ids of those sheets lie.
-  for (int s = 0; s < 4; ++s) {
-    const std::string sheet = (p.indoor ? "TIn" : "TOut") + std::to_string(s + 1) + v;
-    blocks.push_back({sheet, objectRegion, {kBlockW * s, kObjectTop}});
+  for (const Band& band : kBands) {
+    for (int set = 0; set < band.sets(); ++set) {
+      // Floor sheet 2 has one version for day and night.
+      const bool oneVersion = band.layer == maptools::Layer::Floor && set == 1;
+      const std::string sheet = band.sheetName(p.indoor, set) + (oneVersion ? std::string() : p.light);
+      blocks.push_back({sheet, band.region(), band.blockAt(set)});
+    }
   }
   return blocks;
 }
@@ -137,16 +176,15 @@
   std::map<std::string, sv::Picture> sheets;
   for (const maptools::Tile* t : catalogue.tiles(maptools::Family::Building)) {
     if (!t->pinned || t->layer == maptools::Layer::Floor) continue;
-    const bool wall = t->layer == maptools::Layer::Wall;
-    const int set = wall ? (t->gid - 481) / 64 : (t->gid - 929) / 80;
-    if (t->cell.sheet == (wall ? "TWall" : "TIn") + std::to_string(set + 1)) continue;
-    const std::string sheet = t->cell.sheet + (p.dark ? "Dark" : "Day");
+    const Band* band = bandOf(t->gid);
+    if (!band || t->cell.sheet == band->sheetName(p.indoor, band->setOf(t->gid))) continue;
+    const std::string sheet = t->cell.sheet + p.light;
     auto it = sheets.find(sheet);
     if (it == sheets.end()) it = sheets.emplace(sheet, indoor::drawSheet(sheet)).first;
     const sv::Rect world{t->cell.column * t->cell.cellWidth, t->cell.row * t->cell.cellHeight, t->cell.cellWidth,
                          t->cell.cellHeight};
     const sv::Picture small = shrink(it->second, world, kScale);
-    const sv::Rect cell = cellOf(t->gid);
+    const sv::Rect cell = band->cell(t->gid);
     out.copyPixels(small, small.bounds(), {cell.x, cell.y});
   }
   return out;
